The security-key tests register the scripted key without saying which signature counter it has already reached, although the control interface accepts a signCount. Check that a counter given at registration already limits the first sign-in, so that a key set up as used cannot start over unnoticed.

RegisteredKey fills in a credentialId and a publicKey and nothing else, so an account seeded through it starts with whatever counter the server assumes. The control interface also documents a signCount member, and the server's credential record describes SignCount as the highest counter seen, which the next signature must exceed. RegisteredKey has no way to pass that value. If the server ignored signCount at registration, a key seeded at 10 would be accepted with a signature counter of 10, and a check that relies on sign-ins to raise the counter would probably not notice.

I give RegisteredKey a signCount argument that defaults to 0 and always write it into the key. Calls without an argument now send an explicit 0, which is also the record's default, so they should register the same key as before. I could set the member inside the new test alone, but the helper is where the registration format is described, and its comment about the encodings belongs beside the third value. That comment speaks of two values, so I reword it to mean the two byte values.

The new test needs a fresh server, because a key can belong to only one account and the fixture probably registers it before the test body runs. On that server the key is registered with 10. Sign adds one to Counter before signing, so setting Counter to 9 produces a signature with 10. That is the boundary: an equal counter must be refused, and a server that lost the registered value would compare 10 with 0 and accept it.

The refusal should have status 401, the code invalid_security_key and a detail that mentions the counter. The detail matters because the code alone does not say which check failed. The next answer uses a new challenge and carries 11, which must sign in with 200. This second half shows that the registration itself is usable and that the limit is exactly the given counter, not something higher. I do not add a case for a counter below 10, since equality is the stricter side of the same comparison.

@@ -26,13 +26,15 @@
         AddAccount(QStringLiteral("kai@ostrel.test"), account);
     }
 
-    // The key as the control interface takes it. The two values are encoded differently: base64url
-    // for the credential id, plain base64 for the public key.
-    Json RegisteredKey() const
+    // The key as the control interface takes it. Its two byte values are encoded differently: base64url
+    // for the credential id, plain base64 for the public key. The first signature must count above
+    // signCount.
+    Json RegisteredKey(quint32 signCount = 0) const
     {
         Json key;
         key["credentialId"] = Str(B64Url(OstrelTest::ScriptedSecurityKey::CredentialId));
         key["publicKey"] = m_key.PublicKey().toBase64().toStdString();
+        key["signCount"] = signCount;
         return key;
     }
 
@@ -237,6 +239,24 @@
     EXPECT_EQ(SignInWith(KeyAnswer {}.For(NewChallenge(), m_key)).Status, 401);
 }
 
+TEST_F(SecurityKeyTest, TheRegisteredCounterHoldsFromTheFirstSignIn)
+{
+    // A fresh server, where the key is registered as one that has already counted to 10.
+    m_server.reset();
+    DevServerFixture::SetUp();
+    Json account;
+    account["securityKey"] = RegisteredKey(10);
+    AddAccount(QStringLiteral("kai@ostrel.test"), account);
+
+    m_key.Counter = 9; // Sign counts one up, to the registered counter itself
+    const HttpAnswer refused = SignInWith(KeyAnswer {}.For(NewChallenge(), m_key));
+    EXPECT_EQ(refused.Status, 401);
+    EXPECT_EQ(refused.Parsed()["code"], "invalid_security_key");
+    EXPECT_NE(refused.Parsed()["detail"].get<std::string>().find("counter"), std::string::npos) << refused.Body.toStdString();
+    // The next signature carries 11, the first value above it.
+    EXPECT_EQ(SignInWith(KeyAnswer {}.For(NewChallenge(), m_key)).Status, 200);
+}
+
 TEST_F(SecurityKeyTest, MalformedAnswersAndDirectoryAccounts)
 {
     // A body without an assertion is a bad request. An assertion that is there but wrong is a
